The market setup checks hold refused starts to uneven standards. Some cases look at the message and the exit status, others at the message and the stored facts. The case that promises a refused start leaves nothing behind never looks at the trades. A refusal that cancelled a waiting order, or ended with the wrong exit status, could pass unnoticed there. Please hold the refusals in these cases to message, exit status and stored facts together, and show that trades survive them. Please also cover moving from one replay folder to another: open trades must close at the old folder's prices.

A refused start makes several promises at once. It gives a reason the user can act on, it ends with exit code 2, and it leaves the database alone. The present cases test these promises in different combinations. The loop over another seed, speed or record looks at the reason and the exit code but not at the stored facts, although the name of its case says that the refusal changes nothing. The loop over exchanged files looks at all three.

The waiting order shows the gap best. For `{"--speed", "60"}` the present line only asks whether the text from `refusalOf` contains `--close-open-trades`. If the program printed that text, ended with exit code 1 and cancelled the order on the way out, the check would still pass. With the new lines the same start must also name `1 open trade`, end with 2 and leave the meta table unchanged. A plain start afterwards must then find no position, one pending order and an empty history.

The case about a refused start leaving nothing behind has a similar hole. It compares `factsIn` before and after, and that is only the meta table. Its comment says that an unreadable record is refused before anything is closed, yet nothing there asks about the position. A program that closed the position first and then failed on `EURUSD-1m.csv` would leave the meta table the same and pass.

The cause is that each case spells out its own selection of checks. The guard `reason.empty() || exitCodeOf(...) == 2` is copied wherever somebody thought of the exit code, and the comparison with `before` is copied wherever somebody thought of the facts. I want one function, `checkRefused`, that takes the database, the arguments and the parts the reason must contain, and that always makes the full set of checks.

A shared function has one drawback in this harness: `CHECK` reports the line on which it stands, so every failure would point into the helper. I therefore call `check::report` directly and put the arguments into the text. A wrong exit code for the speed change then reads `a start with --speed 60 ends with exit code 1, not 2`, and a missing part is printed together with the whole reason. The runner also prints the name of the failed case, so the place is easy to find.

The guard around the second run has to survive. `refusalOf` gives an empty string when the server starts after all, and such a start may already have changed what is stored, so running it again would only confuse matters. `checkRefused` reports the missing refusal as a failure of its own and asks for the exit code only when there is a reason. It reads the facts first and compares them last, so both runs lie between the two readings.

In the exchanged files loop and in the case where the old prices are unavailable, one `before` is currently taken at the top and compared later. In between, the cases only rewrite or delete CSV files and try refused starts. Comparing around each single start is therefore at least as strict, and a failure names the start that caused it. The separate `before` variables in those two cases are no longer needed.

I keep the exact parts the cases ask for today, including the trailing space in `1 open trade ` where it is used. That space keeps the text from being satisfied by something like `11 open trades`, where the plural follows. Where the reset command is the way out, the expected text still includes the database path, so a message with a wrong path still fails.

The trades need a check of their own, because `factsIn` says nothing about them. I considered dumping the other tables through SQL as well. That would tie these cases to the schema, and a refused start may have harmless reasons to touch a table that has nothing to do with trades. Asking the platform over HTTP is closer to what a trader sees, so `checkStanding` counts the open and pending lists and requires an empty history.

Counts alone would miss a position that was closed and replaced, although the history check makes that unlikely. In the case about leaving nothing behind I therefore also compare the id and the entry price of the open position with the ones noted before the refusals. I add a waiting order there too, so both kinds of trade go through the refusals and the reason has to speak of `2 open trades`. The order sits at 0.5, far below any price these markets give, so it cannot be filled in the meantime.

The move from one replay folder to another deserves a case of its own. The new case writes one record at 1.10 and another at 1.20, opens a position on the first, and then starts with the second and `--close-open-trades`. With level 1.10 the exit price must lie between 1.095 and 1.105. Had the program closed the position at the new record's prices, the exit would be near 1.20, and the check would fail clearly. The distance between the two levels is far larger than any plausible spread, so I need no exact quote.

The same case goes on after the change. The closed row must carry the id of the opened position and the close reason `RESET`, and the balance must be 100,000 plus the row's `pnl`. A fresh buy must then enter between 1.195 and 1.205, which shows that the new record is really playing. Finally I remove the first folder and start without arguments. That must succeed, because only the second folder should be remembered by then.

The case about closing either everything or nothing gains something at its other end. It shows today that a refused close touches none of the three trades, but after the successful close it only looks for empty lists. I also want three history rows there, each with the reason `RESET`, because empty lists alone would also fit trades that were simply lost.

I rely on a few things the new checks make explicit for the first time, such as exit code 2 for an unreadable record that is named on the command line. Refusals elsewhere in these cases already expect 2, including one caused by the same unreadable file under the old record, so this is probably the same path. The cases that only ask whether a changed file is noticed can stay short, since their subject is the digest and not the manner of the refusal. The header comment should mention the two new helpers, because it introduces the others.

@@ -5,7 +5,9 @@
  * demo account. refusalOf starts a ServerProcess and returns the error text. exitCodeOf runs the
  * program once to get its exit status. recordIn and writeMinutes write minute CSV files for
  * replay, and factsIn dumps the meta table so a case can show that a refused start changed nothing
- * stored. Most cases open trades under one server in a scope, let it stop, and then try other
+ * stored. checkRefused checks the reason, the exit status and the meta table of one refused start
+ * together, and checkStanding checks that trades were neither closed nor cancelled. Most cases
+ * open trades under one server in a scope, let it stop, and then try other
  * start arguments on the same database.
  */
 #include "practice/Check.h"
@@ -137,6 +139,41 @@
     return facts;
 }
 
+/// Checks a refusal as a whole: the reason holds each of these parts, the exit code is 2, and the
+/// database remembers the same facts as before.
+void checkRefused(const std::string& database, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& parts)
+{
+    // The line reported is the same for every case, so each text names the arguments instead.
+    std::string start = arguments.empty() ? "a start without arguments" : "a start with";
+    for (const std::string& argument : arguments)
+        start += ' ' + argument;
+    const std::string before = factsIn(database);
+    const std::string reason = refusalOf(database, arguments);
+    check::report(!reason.empty(), __FILE__, __LINE__, start + " is refused");
+    for (const std::string& part : parts) {
+        check::report(has(reason, part), __FILE__, __LINE__,
+            start + " says \"" + part + "\" in its reason: " + reason);
+    }
+    // The exit code is checked only when there is a reason, so a start that wrongly succeeds is not
+    // run a second time.
+    if (!reason.empty()) {
+        const int exitCode = exitCodeOf(database, arguments);
+        check::report(exitCode == 2, __FILE__, __LINE__,
+            start + " ends with exit code " + std::to_string(exitCode) + ", not 2");
+    }
+    check::report(factsIn(database) == before, __FILE__, __LINE__, start + " changes no stored fact");
+}
+
+/// Checks that this many positions and waiting orders stand on the demo account and none has ended.
+void checkStanding(const ServerProcess& server, std::size_t positions, std::size_t orders)
+{
+    Desk desk(server);
+    CHECK_EQ(desk.list("open").size(), positions);
+    CHECK_EQ(desk.list("pending").size(), orders);
+    CHECK(desk.list("history").empty());
+}
+
 /// As the database would be, had a version written it that knew nothing of a record but its folder.
 void forgetDigests(const std::string& database)
 {
@@ -173,13 +210,7 @@
     }
     for (const std::vector<std::string>& other : std::vector<std::vector<std::string>>{
              {"--seed", "8"}, {"--speed", "60"}, {"--speed", "1"}, {"--replay", record}}) {
-        const std::string reason = refusalOf(database, other);
-        CHECK(has(reason, "1 open trade"));
-        CHECK(has(reason, "--seed 7 --speed 2"));
-        CHECK(has(reason, "--close-open-trades"));
-        // The exit code is checked only when there is a reason, so a start that wrongly succeeds
-        // is not run a second time.
-        CHECK(reason.empty() || exitCodeOf(database, other) == 2);
+        checkRefused(database, other, {"1 open trade", "--seed 7 --speed 2", "--close-open-trades"});
     }
     // Speed "2.0" is the same number as the stored 2, so it is accepted.
     CHECK_EQ(refusalOf(database, {"--seed", "7", "--speed", "2.0"}), std::string());
@@ -199,8 +230,11 @@
         const ServerProcess server(database);
         Desk(server).orderFarBelow();
     }
-    // A pending order alone is enough to refuse a new speed.
-    CHECK(has(refusalOf(database, {"--speed", "60"}), "--close-open-trades"));
+    // A pending order alone is enough to refuse a new speed, and it counts as an open trade.
+    checkRefused(database, {"--speed", "60"}, {"1 open trade", "--close-open-trades"});
+    // The refusal has not cancelled the order.
+    const ServerProcess server(database);
+    checkStanding(server, 0, 1);
 }
 
 TEST_CASE("with nothing open the market may change, and the change is remembered")
@@ -312,6 +346,47 @@
     CHECK_EQ(refusalOf(database, {}), std::string());
 }
 
+TEST_CASE("trades on a record are closed at its prices before another record takes over")
+{
+    const TemporaryFolder folder;
+    const std::string database = (folder / "x.db").string();
+    const std::string record = recordIn(folder / "record", "1.10");
+    const std::string other = recordIn(folder / "other", "1.20");
+    json opened;
+    {
+        const ServerProcess server(database, {"--replay", record});
+        Desk desk(server);
+        desk.buy();
+        opened = desk.list("open").at(0);
+    }
+    // The reason names the record in use.
+    checkRefused(database, {"--replay", other}, {"1 open trade", record, "--close-open-trades"});
+    {
+        const ServerProcess server(database, {"--replay", other, "--close-open-trades"});
+        Desk desk(server);
+        CHECK(desk.list("open").empty());
+        const json history = desk.list("history");
+        REQUIRE(history.size() == 1);
+        const json& closed = history.at(0);
+        CHECK_EQ(closed.at("id"), opened.at("id"));
+        CHECK_EQ(closed.at("closeReason"), "RESET");
+        // The levels lie far apart, so an exit near 1.10 can only come from the first record.
+        const double exitPrice = std::stod(closed.at("exitPrice").get<std::string>());
+        CHECK(exitPrice > 1.095 && exitPrice < 1.105);
+        CHECK_NEAR(std::stod(desk.account().at("balance").get<std::string>()),
+            100'000 + std::stod(closed.at("pnl").get<std::string>()), 0.001);
+        // A new position is opened at the prices of the second record.
+        desk.buy();
+        const json open = desk.list("open");
+        REQUIRE(open.size() == 1);
+        const double entryPrice = std::stod(open.at(0).at("entryPrice").get<std::string>());
+        CHECK(entryPrice > 1.195 && entryPrice < 1.205);
+    }
+    // Only the second record is remembered, so the first folder is no longer needed.
+    std::filesystem::remove_all(record);
+    CHECK_EQ(refusalOf(database, {}), std::string());
+}
+
 TEST_CASE("a remembered record that is gone is named, with what can be done")
 {
     const TemporaryFolder folder;
@@ -322,10 +397,7 @@
     std::filesystem::remove_all(record);
     // The stored folder no longer exists, so a plain start is refused; the reason names the folder
     // and --no-replay as the way out.
-    const std::string reason = refusalOf(database, {});
-    CHECK(has(reason, record));
-    CHECK(has(reason, "--no-replay"));
-    CHECK(reason.empty() || exitCodeOf(database, {}) == 2);
+    checkRefused(database, {}, {record, "--no-replay"});
     CHECK_EQ(refusalOf(database, {"--no-replay"}), std::string());
 }
 
@@ -354,17 +426,25 @@
     // cannot be read.
     const std::string rubbish = recordIn(folder / "rubbish");
     writeMinutes(rubbish, "rubbish\n");
-    {
-        const ServerProcess server(database);
-        Desk(server).buy();
-    }
-    const std::string before = factsIn(database);
-    // A new record is refused because of the open trade, and the meta table is left as it was.
-    CHECK(has(refusalOf(database, {"--replay", record}), "--close-open-trades"));
-    CHECK_EQ(factsIn(database), before);
+    json opened;
+    {
+        const ServerProcess server(database);
+        Desk desk(server);
+        desk.buy();
+        desk.orderFarBelow();
+        opened = desk.list("open").at(0);
+    }
+    // A new record is refused because of the position and the order.
+    checkRefused(database, {"--replay", record}, {"2 open trades", "--close-open-trades"});
     // Even with the flag, an unreadable record is refused before anything is closed or stored.
-    CHECK(has(refusalOf(database, {"--replay", rubbish, "--close-open-trades"}), "EURUSD-1m.csv"));
-    CHECK_EQ(factsIn(database), before);
+    checkRefused(database, {"--replay", rubbish, "--close-open-trades"}, {"EURUSD-1m.csv"});
+    // The trades are not part of the meta table, so they are looked up on a running platform.
+    const ServerProcess server(database);
+    checkStanding(server, 1, 1);
+    const json still = Desk(server).list("open");
+    REQUIRE(still.size() == 1);
+    CHECK_EQ(still.at(0).at("id"), opened.at("id"));
+    CHECK_EQ(still.at(0).at("entryPrice"), opened.at("entryPrice"));
 }
 
 TEST_CASE("a start whose port is taken leaves market and trades as they were")
@@ -404,20 +484,13 @@
         desk.buy();
         opened = desk.list("open").at(0);
     }
-    const std::string before = factsIn(database);
     // The same folder with new prices no longer matches its stored digest.
     recordIn(record, "1.20");
     for (const std::vector<std::string>& arguments :
         std::vector<std::vector<std::string>>{{}, {"--replay", record}, {"--speed", "60"}}) {
-        const std::string reason = refusalOf(database, arguments);
         // The trailing space keeps "1 open trade" from matching a count in the plural.
-        CHECK(has(reason, "1 open trade "));
-        CHECK(has(reason, record));
-        CHECK(has(reason, "changed"));
-        CHECK(has(reason, "--close-open-trades"));
-        CHECK(reason.empty() || exitCodeOf(database, arguments) == 2);
-    }
-    CHECK_EQ(factsIn(database), before);
+        checkRefused(database, arguments, {"1 open trade ", record, "changed", "--close-open-trades"});
+    }
     // Putting the first prices back makes the digest match again, and the trade goes on unchanged.
     recordIn(record);
     {
@@ -527,26 +600,18 @@
         const ServerProcess server(database, {"--replay", record});
         Desk(server).buy();
     }
-    const std::string before = factsIn(database);
     // Leaving the record and closing trades needs the old prices; every case below takes them
     // away.
     const std::vector<std::string> away{"--no-replay", "--close-open-trades"};
-    const auto checkRefusal = [&](const std::string& part) {
-        const std::string reason = refusalOf(database, away);
-        CHECK(has(reason, "1 open trade "));
-        CHECK(has(reason, part));
-        // The reason must give the reset command with this database path as the way out.
-        CHECK(has(reason, "tavoran-practice reset --db " + database));
-        CHECK(reason.empty() || exitCodeOf(database, away) == 2);
-        CHECK_EQ(factsIn(database), before);
-    };
+    // The reason must give the reset command with this database path as the way out.
+    const std::string wayOut = "tavoran-practice reset --db " + database;
     recordIn(record, "1.20");
-    checkRefusal("changed");
+    checkRefused(database, away, {"1 open trade ", "changed", wayOut});
     // The reason names the file and its first line, where the CSV fails.
     writeMinutes(record, "rubbish\n");
-    checkRefusal("EURUSD-1m.csv:1");
+    checkRefused(database, away, {"1 open trade ", "EURUSD-1m.csv:1", wayOut});
     std::filesystem::remove_all(record);
-    checkRefusal("gone");
+    checkRefused(database, away, {"1 open trade ", "gone", wayOut});
     // The reset subcommand starts the accounts anew, after which leaving the record is accepted.
     CHECK_EQ(ServerProcess::run({"reset", "--db", database}).exitCode, 0);
     CHECK_EQ(refusalOf(database, {"--no-replay"}), std::string());
@@ -570,21 +635,22 @@
     forgetDigests(database);
     // The XTEST position can no longer be priced, so none of the three trades is closed.
     std::filesystem::remove(folder / "record" / "XTEST-1m.csv");
-    const std::string reason = refusalOf(database, {"--no-replay", "--close-open-trades"});
     // The count covers two positions and the pending order.
-    CHECK(has(reason, "3 open trades"));
-    CHECK(has(reason, "tavoran-practice reset --db " + database));
+    checkRefused(database, {"--no-replay", "--close-open-trades"},
+        {"3 open trades", "tavoran-practice reset --db " + database});
     writeMinutes(record, minuteRows("5.00"), "XTEST");
     {
         const ServerProcess server(database);
-        Desk desk(server);
         // The refused close left all three trades as they were, with no history.
-        CHECK_EQ(desk.list("open").size(), std::size_t(2));
-        CHECK_EQ(desk.list("pending").size(), std::size_t(1));
-        CHECK(desk.list("history").empty());
+        checkStanding(server, 2, 1);
     }
     const ServerProcess server(database, {"--no-replay", "--close-open-trades"});
     Desk desk(server);
+    // With both files back, all three trades end together.
+    const json history = desk.list("history");
+    CHECK_EQ(history.size(), std::size_t(3));
+    for (const json& row : history)
+        CHECK_EQ(row.at("closeReason"), "RESET");
     CHECK(desk.list("open").empty());
     CHECK(desk.list("pending").empty());
 }
@@ -606,11 +672,7 @@
         MetaStore(stored).setValue("generator", "1");
         transaction.commit();
     }
-    const std::string reason = refusalOf(database, {});
-    CHECK(has(reason, "2 open trades"));
-    CHECK(has(reason, "another version"));
-    CHECK(has(reason, "--close-open-trades"));
-    CHECK(reason.empty() || exitCodeOf(database, {}) == 2);
+    checkRefused(database, {}, {"2 open trades", "another version", "--close-open-trades"});
     {
         const ServerProcess server(database, {"--close-open-trades"});
         Desk desk(server);
